The planner text tests can run against a skill that holds all the echo fragments or just a listed few, but they cannot ask for all except some. Two tests delete a fragment by hand, and a misspelt name there would delete nothing and go unnoticed. I want a checked way to withhold fragments.

I also want it used to cover values whose wording no test pins yet: landscape, music only, live sound with music, external material refused, tempo alone, bright and neutral tone, a high energy section in the song, and no lyrics. Song and grid failures need checks too.

Two places in these tests need a skill that is complete except for one fragment. In the missing-fragment test, `no_label` starts as `echo_skill()` and then has `opening.aspect_landscape` erased. In the cue-list test, the round with 80 cues erases `song.cues_more`. Both call `fragments.erase` on the map and drop the value it returns.

That dropped value is the weakness. `Skill::fragments` is a `std::map`, so erasing a key that is absent is legal and simply returns 0. For `no_label` this does little harm, because the test expects an error and would fail if the fragment were still there. In the cue-list test it matters, because the absence of the fragment is itself the proof.

Take the 80-cue round as an example. If the name were written `song.cue_more`, the erase would return 0 and the skill would keep `song.cues_more`. The expected text has an empty `more=` value, and a correct message still has that, so the round would pass. It would no longer show that the fragment is looked up only when it is used, and nothing would say so.

I therefore want one helper, `echo_skill_without`, which builds the full echo skill, erases each given name and expects each erase to return exactly 1. With the same misspelling, the expectation compares 0 with 1 and fails, and the output carries the offending name. The same happens if a fragment is later renamed in the specs while a test still withholds the old name.

I considered giving `echo_skill` a second parameter for exclusions. Its existing parameter treats an empty list as meaning every fragment, so a call that only excludes would have to pass an empty first list, which reads badly. A separate function with a plain name keeps the existing calls untouched and makes the intent clear at the call site.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns a `Skill`. A non-fatal failure is enough: the test is marked as failed, and the remaining comparisons still run and may add useful output.

Once withholding is cheap, it also suits the choices a brief can make. `AspectChoice` has two values, `AudioMode` has three, and `allow_external_material` is an optional bool where false differs from unset. Each value should lead to its own fragment. A table with one choice per row can check the whole opening, and then check that the opening fails when that row's fragment is withheld.

For a landscape brief with nothing else set, the expected text is `[opening.intent intent=][opening.aspect label=[opening.aspect_landscape]][opening.material available=0 missing=0][opening.start]`. With the label withheld, the result is the `skill_invalid` error that names `opening.aspect_landscape`. The first comparison would catch swapped labels, and the second ties the row's fragment name to an actual lookup. The same pair of checks applies to a brief that refuses external material, where the part is just `[opening.external_refused]`.

The error wording is already spelled out in the missing-fragment test, with the id `creative-planning` and the version `v2`. I keep that literal where it stands, so the exact message remains pinned once in full. The new tables build the same text through `missing_fragment`, because repeating the sentence in every loop would hide the part that varies, which is the name.

The song deserves the same treatment for values that stand alone. The tempo and brightness test joins both facts with a full-width comma, which says nothing about one fact without the other. A tempo of 96 alone should give `[song.facts facts=[song.bpm bpm=96]]` with no separator left over, and a bright song without a tempo should give only the brightness inside the facts. A ten-second song without lyrics forms the base, so every row also shows `[song.no_lyrics]` in its place before the total.

For energy I use two sections, low until 4 s and high until 10 s, and withhold the high level. This pins the level label and the full-width semicolon together. I leave the choice between the beat and accent labels for cues out of the table, since what selects the accent label still has to be checked, and a guess has no place in an expected string.

The grid builds several fragments inside one outer fragment, so a failure can arise at different depths. Music of 12 s with cues at 3, 6 and 9 s and two energy sections needs the section, both levels, the time and the outer fragment. Withholding each in turn must yield the error for that name. I first assert that the grid renders with the complete skill, so the failures that follow can only come from the withheld fragment.

The opening that carries music needs one more check. Its present comparison shows that the song and the grid stand between the intent and the material, but not what happens when one of them fails. If the opening swallowed that error, the model would receive a message without its music part. I withhold two song fragments and two grid fragments and expect the opening to return the error itself. I pick the heading and the total because a song planned on cues needs them as well.

In the cue-list test the skill can now be const, chosen per round: without `song.cues_more` for 80 cues, complete for 81. The comment that explains a fresh copy because one round removes a fragment no longer fits, so a single comment about the lookup replaces it. The existing expectations there stay as they are, and so does the exact error text in the missing-fragment test.

@@ -129,6 +129,22 @@
   return s;
 }
 
+// The echo skill with every fragment except the named ones. Erasing an unknown name would withhold
+// nothing and leave the test without its point, so such a name is reported as a failure.
+Skill echo_skill_without(std::initializer_list<std::string_view> withheld) {
+  Skill s = echo_skill();
+  for (const std::string_view name : withheld) {
+    EXPECT_EQ(s.fragments.erase(std::string(name)), 1u) << "no such fragment: " << name;
+  }
+  return s;
+}
+
+// The text of the error for a message that needs the withheld fragment `name`, in the form that
+// error_of gives it.
+std::string missing_fragment(std::string_view name) {
+  return fmt::format("skill_invalid skill creative-planning v2 里没有片段 {}", name);
+}
+
 // Builds one video asset per length, named v1, v2 and so on, each with a single window w1 that
 // spans the whole asset. The asset count and the window lengths are thus both set by the argument
 // list, and an empty list gives an empty catalog.
@@ -276,6 +292,48 @@
                         previous_json));
 }
 
+// One choice of the brief at a time. The whole text shows which fragment the value leads to, and
+// withholding that fragment shows that the opening cannot be written without it.
+TEST(PlannerOpeningTest, EachChoiceUsesItsOwnFragment) {
+  using Brief = creative::CreativeBrief;
+  const auto brief_with = [](auto member, auto value) {
+    Brief b;
+    b.*member = value;
+    return b;
+  };
+  struct Case {
+    const char* fragment;
+    Brief brief;
+    const char* part;  // between the intent and the material
+  };
+  const Case cases[] = {
+      {"opening.aspect_landscape", brief_with(&Brief::aspect, creative::AspectChoice::landscape),
+       "[opening.aspect label=[opening.aspect_landscape]]"},
+      {"opening.aspect_portrait", brief_with(&Brief::aspect, creative::AspectChoice::portrait),
+       "[opening.aspect label=[opening.aspect_portrait]]"},
+      {"opening.audio_music_only", brief_with(&Brief::audio_mode, creative::AudioMode::music_only),
+       "[opening.audio_mode label=[opening.audio_music_only]]"},
+      {"opening.audio_live_with_bgm", brief_with(&Brief::audio_mode, creative::AudioMode::live_with_bgm),
+       "[opening.audio_mode label=[opening.audio_live_with_bgm]]"},
+      {"opening.audio_narration", brief_with(&Brief::audio_mode, creative::AudioMode::narration),
+       "[opening.audio_mode label=[opening.audio_narration]]"},
+      {"opening.external_allowed", brief_with(&Brief::allow_external_material, true), "[opening.external_allowed]"},
+      // A refusal is stated; it is not the same as a brief that says nothing.
+      {"opening.external_refused", brief_with(&Brief::allow_external_material, false), "[opening.external_refused]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fragment);
+    AgentInput input;
+    input.brief = c.brief;
+    EXPECT_EQ(error_of(texts::opening(echo_skill(), input, catalog_with({}), nullptr, {}, std::nullopt)),
+              fmt::format("ok: [opening.intent intent=]{}[opening.material available=0 missing=0][opening.start]",
+                          c.part));
+    const Skill without = echo_skill_without({c.fragment});
+    EXPECT_EQ(error_of(texts::opening(without, input, catalog_with({}), nullptr, {}, std::nullopt)),
+              missing_fragment(c.fragment));
+  }
+}
+
 // The closing "integrate" fragment depends on there being something to integrate: feedback that is
 // not blank, or at least one active requirement. The "earlier" heading needs an active
 // requirement, so feedback alone does not bring it in. With neither, the part is an empty text and
@@ -386,8 +444,7 @@
   AgentInput input;
   // Choosing an aspect is what makes the opening look up the label fragment that is removed below.
   input.brief.aspect = creative::AspectChoice::landscape;
-  Skill no_label = echo_skill();
-  no_label.fragments.erase("opening.aspect_landscape");
+  const Skill no_label = echo_skill_without({"opening.aspect_landscape"});
   EXPECT_EQ(error_of(texts::opening(no_label, input, catalog_with({}), nullptr, {}, std::nullopt)),
             "skill_invalid skill creative-planning v2 里没有片段 opening.aspect_landscape");
 
@@ -429,6 +486,43 @@
             "[song.total length=1:05.3 how=[song.total_free]][song.no_cues][song.tone]");
 }
 
+// One property of the music at a time, on top of ten seconds without topics or lyrics. A single
+// fact stands in the "facts" fragment without a separator.
+TEST(PlannerSongTest, EachValueUsesItsOwnFragment) {
+  bgm::BriefBgm plain;
+  plain.out_us = 10'000'000;
+  bgm::BriefBgm tempo = plain;
+  tempo.bpm = 96.0;
+  bgm::BriefBgm bright = plain;
+  bright.brightness = "bright";
+  bgm::BriefBgm neutral = plain;
+  neutral.brightness = "neutral";
+  bgm::BriefBgm rising = plain;
+  rising.energy = {{0, 4'000'000, "low", 0.0}, {4'000'000, 10'000'000, "high", 0.0}};
+  struct Case {
+    const char* fragment;
+    bgm::BriefBgm music;
+    const char* part;  // between the topics and the lyrics
+  };
+  const Case cases[] = {
+      {"song.no_lyrics", plain, ""},
+      {"song.bpm", tempo, "[song.facts facts=[song.bpm bpm=96]]"},
+      {"song.tone_bright", bright, "[song.facts facts=[song.brightness tone=[song.tone_bright]]]"},
+      {"song.tone_neutral", neutral, "[song.facts facts=[song.brightness tone=[song.tone_neutral]]]"},
+      {"song.level_high", rising,
+       "[song.energy parts=[song.energy_part start=0:00.0 end=0:04.0 level=[song.level_low]]；"
+       "[song.energy_part start=0:04.0 end=0:10.0 level=[song.level_high]]]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fragment);
+    EXPECT_EQ(error_of(texts::song(echo_skill(), c.music)),
+              fmt::format("ok: [song.head title= length=0:10.0][song.no_topics]{}[song.no_lyrics]"
+                          "[song.total length=0:10.0 how=[song.total_free]][song.no_cues][song.tone]",
+                          c.part));
+    EXPECT_EQ(error_of(texts::song(echo_skill_without({c.fragment}), c.music)), missing_fragment(c.fragment));
+  }
+}
+
 // Absent data is handled in two ways. Missing topics have a fragment of their own, while missing
 // tempo, brightness and energy simply leave their parts out. An empty title still prints the
 // heading, with nothing after "title=".
@@ -460,11 +554,8 @@
 TEST(PlannerSongTest, CueListStopsAtEighty) {
   for (const int count : {80, 81}) {
     SCOPED_TRACE(count);
-    // A new copy per round, because the round with 80 cues removes a fragment that the round with
-    // 81 needs.
-    Skill skill = echo_skill();
-    // "song.cues_more" is looked up only when it is used.
-    if (count == 80) skill.fragments.erase("song.cues_more");
+    // "song.cues_more" is looked up only when it is used, so the round with 80 cues does without it.
+    const Skill skill = count == 80 ? echo_skill_without({"song.cues_more"}) : echo_skill();
     const auto text = texts::song(skill, beat_music(count));
     ASSERT_TRUE(text) << text.error().message;
     std::vector<std::string> listed;
@@ -535,6 +626,25 @@
   }
 }
 
+// The grid nests its sections, levels and times in one outer fragment. A failure at any of these
+// depths has to come back as the error of the grid.
+TEST(PlannerGridTest, MissingFragmentFailsTheGrid) {
+  bgm::BriefBgm m;
+  m.plan_on_cues = true;
+  m.out_us = 12'000'000;
+  m.cues = {{3'000'000, 1.0}, {6'000'000, 1.0}, {9'000'000, 1.0}};
+  m.energy = {{0, 6'000'000, "low", 0.0}, {6'000'000, 12'000'000, "high", 0.0}};
+  // The complete skill renders this grid, so each error below is due to the withheld fragment.
+  const auto text = texts::grid(echo_skill(), m, catalog_with({3'000'000}));
+  ASSERT_TRUE(text) << text.error().message;
+  for (const char* name :
+       {"song.grid_section", "song.level_low", "song.level_high", "song.grid_time", "song.grid"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_of(texts::grid(echo_skill_without({name}), m, catalog_with({3'000'000}))),
+              missing_fragment(name));
+  }
+}
+
 TEST(PlannerOpeningTest, MusicPartsFollowTheAudioChoices) {
   AgentInput input;
   input.brief.bgm = timed_music();
@@ -554,6 +664,13 @@
   // were empty.
   ASSERT_FALSE(grid.empty());
   EXPECT_EQ(*text, "[opening.intent intent=]" + song + grid + "[opening.material available=0 missing=0][opening.start]");
+  // A music part that cannot be rendered fails the opening and is not silently left out of it.
+  for (const char* name : {"song.head", "song.total", "song.grid_time", "song.grid"}) {
+    SCOPED_TRACE(name);
+    const Skill without = echo_skill_without({name});
+    EXPECT_EQ(error_of(texts::opening(without, input, catalog_with({}), nullptr, {}, std::nullopt)),
+              missing_fragment(name));
+  }
 }
 
 }  // namespace
